The UI renderer never asks how large a texture the driver accepts. Sprite pictures may be up to 8192 pixels on a side, but some drivers, GLES ones in particular, stop at 4096 or 2048, and a larger picture then cannot be uploaded and does not appear. Such a sprite should still be drawn whole, at reduced resolution and with clean transparent edges, and keep its proportions on screen. Pictures within the limit should look as they do now. DrawToImage should refuse an image size above the limit with an error that states the limit.

In the present code Resolve takes the picture from the provider, flips its rows into flipScratch and calls MakeTexture with image->width() and image->height() as they are. Nothing between the provider and that call compares the size with what the driver can hold. The only check is that the picture is not empty.

Texture2D allows sides up to kMaxSide, which is 8192. OpenGL 3.3 only guarantees a texture side of 1024, and GLES 3.0 guarantees 2048. Desktop drivers usually offer 16384, so the gap stays hidden there, while small GLES devices often stop at 4096. A wide background or a large sheet is therefore a valid Texture2D but not a valid texture on such a device.

What happens then is unpleasant because it is quiet. MakeTexture still returns a non-zero name, since generating a name does not depend on the size, so s.texture looks valid and Resolve returns true. The painter therefore does not fall back to its tile. The texture most likely has no storage, because the upload is rejected with GL_INVALID_VALUE, and sampling it gives black instead of the picture. The GL error also stays queued until somebody calls glGetError, so an unrelated later check can blame the wrong operation.

DrawToImage has the same blind spot. Its range check compares the sides with Texture2D::kMaxSide only, and then it asks MakeTexture for a render target of the full size. On a driver with a limit of 4096, a request for 6000 by 400 passes the check and fails somewhere later, probably with a message about the framebuffer that says nothing about the size.

The limit is a property of the context, so Init is the right place to read it, next to the uniform locations. I store it in maxTextureSide in Impl. Its initial value is Texture2D::kMaxSide, which means that no picture is reduced unless the driver has actually named a smaller number. A later Init on another context overwrites the value.

For sprites there are two possible answers: treat an oversized picture as a miss, so that a tile appears, or reduce it. A miss would be simpler, but the provider has a perfectly good picture, and a tile in place of a background is hardly better than a black box. Reducing it keeps the content usable, and on a device with such a limit the screen is probably not large enough for the lost detail to matter much.

I only reduce the sides that are too long. The picture is sampled with texture coordinates from 0 to 1, so the texture does not need the proportions of the picture. With a limit of 4096, a strip of 8192 by 1024 becomes a texture of 4096 by 1024, and its height loses nothing. The present lines would call MakeTexture with 8192 and 1024 for the same strip.

It matters that UiSpriteInfo keeps reporting the picture's own size. Draw items have a preserveAspect flag, and the painter probably uses the reported width and height for it. If Resolve reported 4096 by 1024 for that strip, it would be fitted at 4:1 instead of 8:1. So s.width and s.height still come from the image, and the comment in Sprite now says that the texture itself may be smaller.

The reduction must also work for ratios that are not whole numbers. Halving repeatedly would turn 5000 pixels into 2500 on a driver that could hold 4096, which throws away detail for no reason. ShrinkPicture therefore averages by area: each output pixel covers inW / outW by inH / outH source pixels, and each source pixel counts by the share that is covered. Scaling the coordinates by the output size keeps all of this in integers. For 3 pixels reduced to 2, the first output pixel takes the first source pixel with weight 2 and the middle one with weight 1, and the second output pixel mirrors that.

Alpha needs care. Pictures hold straight alpha, and transparent pixels are often stored as black. A plain average of an opaque red pixel (255, 0, 0, 255) and a transparent black one gives a red of about 128 at half alpha, which shows as a dark rim. Weighting the colours by alpha gives red 255 with alpha 128, which is the right soft edge. Where all covered pixels are transparent there is nothing to weigh, so the output takes the colour of the first covered pixel, because linear filtering can still mix that colour into a neighbour.

The integers have enough room. With both sides at most 8192, the scaled coordinates stay at or below 2^26, which fits an int. The cover weights of one output pixel add up to inW * inH, also at most 2^26, and multiplying by 255 twice stays below 2^42, so the std::uint64_t sums cannot overflow. The work grows with the number of source pixels and happens only when a key is first resolved, not in each frame.

I move the flip and the upload into UploadPicture, so that Resolve keeps to remembering keys and filling in the result. A picture within the limit takes the early return there and reaches MakeTexture with the same flipped bytes, size and formats as today. The reduced copy is a local vector, because it is needed once per oversized picture and keeping it around would only hold memory.

For DrawToImage I do not scale anything. Its caller asks for an exact size, and returning a smaller image would be a surprise. It returns false before creating any GL object, and the error names the limit: for 6000 by 400 on a 4096 driver it reads "the image size is above the driver's texture limit of 4096". The existing message for sizes outside the range of Texture2D comes first and stays the same. The tests that call DrawToImage with sizes such as 96 by 96 and 320 by 160 are far below any permitted limit.

A test should query GL_MAX_TEXTURE_SIZE itself, since the outcome depends on the driver. Where the limit is below 8192, a provider can return a picture just above it with a different colour in each half, and the drawn image should show both halves in the right order with no GL error left behind. On the same driver, DrawToImage with a width one above the limit should fail with the message that names it. Where the limit is 8192 or more, neither case can arise, and the existing icon tests cover the unchanged path.

@@ -118,6 +118,51 @@
     return tex;
 }
 
+// Averages an RGBA picture of inW x inH down to outW x outH, which must not be larger on either
+// side. Each output pixel covers inW / outW by inH / outH source pixels, and a source pixel counts
+// by the share of it that is covered. To stay in whole numbers, x positions are multiplied by outW
+// and y positions by outH: for 3 pixels reduced to 2, the first output pixel spans 0..3 while the
+// source pixels span 0..2, 2..4 and 4..6, so the weights are 2 and 1.
+void ShrinkPicture(const std::vector<std::uint8_t>& in, int inW, int inH, int outW, int outH,
+                   std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
+    // The cover weights of one output pixel always add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(inW) * static_cast<std::uint64_t>(inH);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int yBegin = y * inH, yEnd = yBegin + inH;
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const int xBegin = x * inW, xEnd = xBegin + inW;
+            const int firstX = xBegin / outW, firstY = yBegin / outH;
+            std::uint64_t colorSum[3] = {0, 0, 0};
+            std::uint64_t alphaSum = 0;
+            for (int sy = firstY; sy * outH < yEnd; ++sy) {
+                const int coverY = std::min((sy + 1) * outH, yEnd) - std::max(sy * outH, yBegin);
+                const std::uint8_t* from =
+                    in.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(inW) +
+                                 static_cast<std::size_t>(firstX)) * 4;
+                for (int sx = firstX; sx * outW < xEnd; ++sx, from += 4) {
+                    const int coverX = std::min((sx + 1) * outW, xEnd) - std::max(sx * outW, xBegin);
+                    // Colours are weighted by alpha as well; otherwise the black that is often
+                    // stored in transparent pixels would darken the edges of the picture.
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(coverX) * static_cast<std::uint64_t>(coverY) * from[3];
+                    for (int c = 0; c < 3; ++c) colorSum[c] += weight * from[c];
+                    alphaSum += weight;
+                }
+            }
+            // With nothing but transparent pixels there is no weighted colour. The first covered
+            // pixel's colour is kept, because linear filtering can still mix it into a neighbour.
+            const std::uint8_t* first =
+                in.data() + (static_cast<std::size_t>(firstY) * static_cast<std::size_t>(inW) +
+                             static_cast<std::size_t>(firstX)) * 4;
+            for (int c = 0; c < 3; ++c)
+                to[c] = alphaSum ? static_cast<std::uint8_t>((colorSum[c] + alphaSum / 2) / alphaSum) : first[c];
+            to[3] = static_cast<std::uint8_t>((alphaSum + area / 2) / area);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- folder sprites
@@ -190,6 +235,9 @@
     bool ready = false;
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
     GLint uTarget = -1, uTexture = -1;
+    // Longest texture side the driver accepts, read in Init. No picture is longer than kMaxSide,
+    // so until the driver names a smaller number nothing is reduced.
+    GLint maxTextureSide = Texture2D::kMaxSide;
     // Allocated size of the vertex buffer in bytes. It grows and never shrinks until Shutdown
     // resets it.
     std::size_t vboBytes = 0;
@@ -207,6 +255,8 @@
     struct Sprite {
         std::string key;
         GLuint texture = 0;
+        // The picture's own size, which gives its proportions. The texture is smaller when the
+        // driver could not hold the picture at full size.
         int width = 0, height = 0;
     };
     std::shared_ptr<UiSpriteProvider> provider;
@@ -240,6 +290,28 @@
     }
     bool HasGlyph(std::string_view fontKey, bool bold, char32_t cp) override { return fonts.HasGlyph(fontKey, bold, cp); }
     bool NeedsFauxBold(std::string_view fontKey) override { return !fonts.HasBoldFace(fontKey); }
+
+    // Uploads a picture at its own size if the driver accepts that, and otherwise averaged down on
+    // the sides that are too long. Texture coordinates run from 0 to 1 whatever the texture's size,
+    // so reducing one side only does not distort what is drawn.
+    GLuint UploadPicture(const Texture2D& image) {
+        const int w = image.width(), h = image.height();
+        // Pictures come top row first; the UI's v runs up from the bottom.
+        const auto row = static_cast<std::size_t>(w) * 4;
+        flipScratch.resize(row * static_cast<std::size_t>(h));
+        // Source row y lands at row h - 1 - y. With three rows, row 0 goes to offset 2 * row and
+        // row 2 to offset 0.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(flipScratch.data() + row * static_cast<std::size_t>(h - 1 - y),
+                        image.pixels().data() + row * static_cast<std::size_t>(y), row);
+        const int texW = std::min(w, maxTextureSide);
+        const int texH = std::min(h, maxTextureSide);
+        if (texW == w && texH == h) return MakeTexture(w, h, GL_RGBA8, GL_RGBA, flipScratch.data());
+        // Local and not a reused member: it is needed once for each oversized picture.
+        std::vector<std::uint8_t> shrunk;
+        ShrinkPicture(flipScratch, w, h, texW, texH, shrunk);
+        return MakeTexture(texW, texH, GL_RGBA8, GL_RGBA, shrunk.data());
+    }
 
     // UiSpriteResolver
     bool Resolve(std::string_view key, UiSpriteInfo& out) override {
@@ -257,15 +329,7 @@
         s.key.assign(key);
         const Texture2D* image = provider->FindSprite(key);
         if (image && !image->empty()) {
-            // Pictures come top row first; the UI's v runs up from the bottom.
-            const auto row = static_cast<std::size_t>(image->width()) * 4;
-            flipScratch.resize(row * static_cast<std::size_t>(image->height()));
-            // Source row y lands at row height - 1 - y. With three rows, row 0 goes to offset 2 *
-            // row and row 2 to offset 0.
-            for (int y = 0; y < image->height(); ++y)
-                std::memcpy(flipScratch.data() + row * static_cast<std::size_t>(image->height() - 1 - y),
-                            image->pixels().data() + row * static_cast<std::size_t>(y), row);
-            s.texture = MakeTexture(image->width(), image->height(), GL_RGBA8, GL_RGBA, flipScratch.data());
+            s.texture = UploadPicture(*image);
             s.width = image->width();
             s.height = image->height();
             ++stats.textureUploads;
@@ -418,6 +482,8 @@
         if (!program) return false;
         uTarget = glGetUniformLocation(program, "uTarget");
         uTexture = glGetUniformLocation(program, "uTexture");
+        // Asked in each Init, because the limit belongs to the context.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
 
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
@@ -555,6 +621,12 @@
     }
     if (width <= 0 || height <= 0 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide) {
         error = "the image size is out of range";
+        return false;
+    }
+    // The caller asked for an exact size, so the image is refused here and not reduced as a sprite
+    // would be.
+    if (width > m->maxTextureSide || height > m->maxTextureSide) {
+        error = Log::Format("the image size is above the driver's texture limit of {0}", m->maxTextureSide);
         return false;
     }
     // Storage only; the clear below gives it its first contents.
